When a damaged database is set aside, `MoveAside` can report success although its `-wal` or `-shm` file could not be moved. The old WAL then stays beside the path where the next database will be created, which is exactly what the function promises to prevent. A companion that exists but cannot be moved should make the call fail, with the files already moved put back under their old names wherever possible. Error texts should also say which file could not be renamed and to what name, because a bare system message does not tell an operator where to look.

`MoveAside` renames the database first and handles that one failure properly: it fills `err` and returns false. The companions get weaker treatment. The loop over `-wal` and `-shm` passes `ec` to `fs::exists` and `fs::rename`, but nothing reads `ec` afterwards. Whatever happens there, the function goes on to set `*dest` and return true.

That contradicts the comment right above the loop, which says a stale WAL must never meet another database file. If the `-wal` rename fails, the database has gone to `p` while its WAL still sits at `path + "-wal"`. The caller is told that all went well, and it probably creates a fresh database at `path` next, directly beside the old WAL. The database that was set aside has meanwhile lost its most recent pages, which matters to anyone trying to recover data from it. The `fs::exists` probe has a similar hole: with an error code it returns false when the lookup itself fails, so a companion that cannot be examined is treated as absent.

Returning false is necessary but not enough. At that point the database has already moved, so a plain failure would leave the files split between two names, and `dest` would not say where the database went. I therefore want to record each rename that succeeds and take them back when a companion refuses to move. Moving the companions before the database would not avoid this, because a later failure would still need the earlier renames undone. It would also lose the useful property that a failure on the database itself leaves everything in place.

The undo runs newest first and stops at the first rename that fails. If the WAL has moved and cannot come back, the database should stay with it under the new name and not return alone. The undo can still end with the files apart, for example when the WAL goes back and the database then does not. No order of separate renames rules that out, so the failed undo step is appended to `err` with both names, and a person can finish the job by hand.

A missing companion has to remain normal, since a database that was closed cleanly usually has neither file. I drop the `fs::exists` probe, attempt the rename directly, and treat `std::errc::no_such_file_or_directory` as nothing to move. The database has just been renamed into the same directory, so that code points to a missing source and not to a missing destination directory. Any other error now counts as a failure. The next `fs::rename` clears `ec` when it succeeds, so the skipped case does not leak into the following suffix.

The messages need work as well. Today a failed database rename yields only `ec.message()`, for example "Permission denied", with no file named. With three files involved that is too little, so both the database and the companion failures use one format that gives the source, the destination and the system's reason. The signature stays as it is, and `ServiceDb.cpp` already tests the result and passes a string for the error. Its failure branch will now also run for a stuck companion, which is the intended difference.

A concrete case is a database whose set-aside file name `p` is 254 characters long, on a Linux file system that allows 255. The database rename succeeds, but with `-wal` the name is 258 characters and that rename fails. Under the present lines the call returns true, `dest` holds `p`, and the WAL is still at the old path. Under the new ones the database goes back to `path`, `dest` is untouched, and the call returns false with a text that starts with "cannot rename", names both WAL paths and ends with "File name too long". By contrast, a short name with no companions returns true and sets `dest` both before and after.

That long name also makes a good test, because it needs no special permissions. The test should check the false result, that the database and its WAL are both at their original paths with unchanged contents, and that `err` contains the WAL's name. I still have to confirm that the search for a free name accepts such a long candidate. Two more cases should pin down success: one with both companions present and moved, and one with neither. A failing undo is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform::sql {
 namespace fs = std::filesystem;
@@ -101,6 +103,31 @@
   return result;
 }
 
+namespace {
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The system's reason alone does not tell which file is stuck, so both names go with it.
+std::string RenameError(const Move& m, const std::error_code& ec) {
+  return "cannot rename " + m.from + " to " + m.to + ": " + ec.message();
+}
+
+// Takes finished renames back, newest first, and adds to err if one fails. It stops there, so
+// that a database never goes back without a WAL that is stuck under the new name.
+void UndoMoves(const std::vector<Move>& moved, std::string* err) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    std::error_code ec;
+    fs::rename(m->to, m->from, ec);
+    if (ec) {
+      *err += "; undo failed: " + RenameError(Move{m->to, m->from}, ec);
+      return;
+    }
+  }
+}
+}  // namespace
+
 bool MoveAside(const std::string& path, const std::string& tag, std::string* dest, std::string* err) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -116,12 +143,24 @@
   // The database goes first: if this fails, its companions stay beside it and dest is untouched.
   fs::rename(path, p, ec);
   if (ec) {
-    *err = ec.message();
+    *err = RenameError(Move{path, p}, ec);
     return false;
   }
-  // A stale WAL must never meet another database file, so the three move together.
-  for (const char* sfx : {"-wal", "-shm"})
-    if (fs::exists(path + sfx, ec)) fs::rename(path + sfx, p + sfx, ec);
+  // A stale WAL must never meet another database file, so the three move together: if a companion
+  // is stuck, the files already moved are put back and the call fails.
+  std::vector<Move> moved = {Move{path, p}};
+  for (const char* sfx : {"-wal", "-shm"}) {
+    Move m{path + sfx, p + sfx};
+    fs::rename(m.from, m.to, ec);
+    // A cleanly closed database has no companions, so a missing one is no failure.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      *err = RenameError(m, ec);
+      UndoMoves(moved, err);
+      return false;
+    }
+    moved.push_back(m);
+  }
   *dest = p;
   return true;
 }
